The HUD overlay tests write out the same steps again and again. The two clock tables each clear the text queue, set the match time, draw and read the texts back. The two banner tables each repeat the same shown-or-hidden branch, and the chat line and log-in word checks are copied as well. Changing how a banner or a log line is verified means finding each copy. Please state those shared steps once, with every present check kept as strict as it is. A banner row that fails should still fail its test, but need not stop the rows after it.

The test bodies here mix two things: what a row expects, and the mechanics of reading the result back. The mechanics are the same from test to test, so I want them in one place, and I want the tests to keep only the values that differ. This concerns the tests alone, and what the HUD draws does not come into it.

The clocks are the simplest case. Both clock tables call `screenTextsResetForTest()`, assign `matchTime = c.t`, call one draw function and copy `screenTexts()`. Only the quarter clock's loop explains why the queue has to be cleared: it keeps growing, so an expected count would hold for the first row only. The elapsed clock's loop needs the same reset for the same reason but has no such comment, so someone could take the call there for decoration.

`hudClockElapsed` and `hudClockQuarter` have the same signature, two floats and a `const MenuTextBlock&`. A helper can therefore take the draw function as a plain function pointer, and neither a template nor `std::function` is needed. `clockTexts` does the reset, the assignment, the draw and the read in the present order, and the comment about the growing queue moves there, where it covers both tables.

The banner tables repeat more. Each reads `Rects()` and `screenTexts()`, then branches. A hidden banner means both vectors are empty and the loop continues. A shown banner means exactly one rectangle and one text, each compared with `expectRect` and `expectText`. The font `kFontRobotoBold` and the white colour are the same in both tests. Only the rectangle, the text, its position and its scale differ, so those four become the fields of a small `SBanner` struct.

`expectBanner` takes the rectangles and a pointer to the wanted banner, and null means that nothing may be drawn. This file already uses null in that way: the log-in table's `logged` field is null when no word is written. A pair of functions for shown and hidden would also work, but each test would then keep its own branch, and that branch is most of what is duplicated.

One ordering detail matters. `Rects()` closes the frame, and the present tests read the text queue after that. The helper receives the result of `Rects()` as an argument, so the frame is closed before the body runs, and the body then calls `screenTexts()`. The sequence is the same as today. I note this in the comment above the helper, because reading the texts in the caller before `Rects()` would silently change it.

Take the replay row at 1280x720. There `s` is 2/3, so the wanted rectangle runs from x 1230 to 1280 and from y 696.67 to 720, with the text "*Replay*" at scale 0.333. Today those values go straight into `expectRect` and `expectText` after two `ASSERT_EQ` calls on the sizes. With the helper the same expressions fill `banner`, and the same comparisons run on it. For the row where `c.playing` is false, the present code expects both vectors to be empty and continues. The new code passes `nullptr`, which leads to the same two expectations.

There is one difference when something fails. A fatal assertion in the test body leaves the whole test today, so a wrong rectangle count in one row hides the rows after it. Inside `expectBanner` it leaves only the helper: the row is still recorded as a failure, and the loop goes on. I prefer that for a table, since one run then shows every broken row. It relies on each row starting from a clean state. The rows probably do so through `Reset()`, and I should confirm that in both loops. The sizes must still be asserted fatally in the helper, because indexing an empty vector would otherwise follow.

The desync chat line is checked in three places, each with a live count followed by the full text "net chat (Detected Desync f=...)". `expectDesyncLines` takes the expected count and step and builds the text with `std::to_string`. A count of zero ends the check before the queue's last element is touched, so the hidden rows of the desync table can use it too. For a shown row with `stepCounter` at 4321, the helper expects one line ending in "f=4321)", as the test does now. For a hidden row it expects a count of 0, again as now.

In the once-per-match test I keep the stop after the first check by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The second half counts on the first match's line still being queued, so carrying on from a wrong count would only produce a second, misleading failure. That macro accepts a streamed message, so "the chat line once" stays with the assertion on the count. The two calls in that test expect steps 1 and 77, so a mismatch in the text also tells which of them failed.

The log-in word has the same shape. The first pass expects one report reading "authorized", and the table expects either one report with the row's word or none. `expectLogged` covers both. I leave `clearConsoleReports()` and the pass itself with the callers. In the table the reports are cleared before `backendSetStateForTest`, so a report written by that setter would be counted. Moving the clearing into a helper that also runs the pass would place it after the setter and weaken the check slightly.

The message "the first pass writes the state" is attached to a single expectation today. A helper cannot receive a streamed message on a non-fatal expectation inside it, so I put the phrase into a `SCOPED_TRACE` limited to a small block. It then also covers the report count. Without the block the trace would stay active for the rest of the test and appear beside the name of every row in the table.

I considered making the helpers static members of the fixture. `expectRect` and `expectText` are free functions, though, and the new helpers build on them, so placing them next to those two is the natural choice. It is also why `expectBanner` receives the rectangles instead of calling `Rects()` itself, since that is called from the tests without any qualifier and is probably a protected member of the fixture.

No new test is needed, because the existing rows exercise both sides of each helper: banners shown and hidden, chat line counts of 0, 1 and 2, and log-in words written and not written. What deserves attention is that no comparison becomes weaker. The sizes are still compared exactly, the rectangles and texts still go through `expectRect` and `expectText` with their tolerances untouched, and the chat line is still compared as a whole string. Everything used is either already called in this file or in the standard library, and `<string>` is probably included already, since this file uses `std::string` elsewhere.

@@ -206,6 +206,59 @@
     EXPECT_FALSE(got.back) << "the front queue";
 }
 
+// Draws one clock at the match time t and returns the texts it queued. The queue keeps growing
+// until it is cleared, so without the reset a table's expected count would hold for its first row
+// only.
+std::vector<CScreenText> clockTexts(void (*draw)(float, float, const MenuTextBlock&), float t, float x, float y,
+                                    const MenuTextBlock& block) {
+    screenTextsResetForTest();
+    matchTime = t;
+    draw(x, y, block);
+    return screenTexts();
+}
+
+// A banner as drawn: its rectangle and its text, which is white and in the banners' font.
+struct SBanner {
+    SRect       rect;
+    const char* text;
+    Vec3        at;      // where the text hangs from
+    float       scale;
+};
+
+// Exactly one banner was drawn, or with a null `want` none. The rectangles come from Rects(), so
+// the frame is closed before the text queue is read here.
+void expectBanner(const std::vector<SRect>& rects, const SBanner* want) {
+    const std::vector<CScreenText> texts = screenTexts();
+    if (want == nullptr) {
+        EXPECT_TRUE(rects.empty());
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_EQ(rects.size(), 1u);
+    expectRect(rects[0], want->rect);
+    ASSERT_EQ(texts.size(), 1u);
+    expectText(texts[0], want->text, kFontRobotoBold, want->at, want->scale, {1, 1, 1, 1});
+}
+
+// `count` console lines wait, and the newest is the desync chat line with this step. With a count
+// of 0 the step is not looked at.
+void expectDesyncLines(int count, int step) {
+    ASSERT_EQ(consolePendingLiveCount(), count);
+    if (count == 0) return;
+    const std::string want = "net chat (Detected Desync f=" + std::to_string(step) + ")";
+    EXPECT_STREQ(consolePendingQueue().back()->text, want.c_str());
+}
+
+// The debug log since the last clearConsoleReports(): this one word, or nothing for null.
+void expectLogged(const char* logged) {
+    if (logged == nullptr) {
+        EXPECT_EQ(consoleReportCount(), 0);
+        return;
+    }
+    EXPECT_EQ(consoleReportCount(), 1);
+    EXPECT_EQ(lastConsoleReport(), logged);
+}
+
 // ------------------------------------------------------------------ clocks
 
 TEST_F(HudOverlays, TheQuarterClockShowsTheTimeLeftInTheQuarterAndItsLabel) {
@@ -234,12 +287,7 @@
     const MenuTextBlock block = Block(100.0f, 40.0f, 1.5f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The queue keeps growing until it is cleared, so without this the count of two would hold
-        // for the first row only.
-        screenTextsResetForTest();
-        matchTime = c.t;
-        hudClockQuarter(900.0f, 16.0f, block);
-        const std::vector<CScreenText> texts = screenTexts();
+        const std::vector<CScreenText> texts = clockTexts(hudClockQuarter, c.t, 900.0f, 16.0f, block);
         ASSERT_EQ(texts.size(), 2u);
         // 20 left and 50 right of the item, at its top (1080 - 16).
         expectText(texts[0], c.left, kClockFont, {880.0f, 1064.0f, 0.0f}, 1.5f, {1, 1, 1, 1});
@@ -294,10 +342,7 @@
     const MenuTextBlock block = Block(160.0f, 40.0f, 1.25f, 0.75f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screenTextsResetForTest();
-        matchTime = c.t;
-        hudClockElapsed(1700.0f, 1000.0f, block);
-        const std::vector<CScreenText> texts = screenTexts();
+        const std::vector<CScreenText> texts = clockTexts(hudClockElapsed, c.t, 1700.0f, 1000.0f, block);
         ASSERT_EQ(texts.size(), 1u);
         float w = 0.0f, h = 0.0f;
         font->MeasureText(c.text, 1.25f, w, h);
@@ -333,22 +378,13 @@
             ASSERT_NO_FATAL_FAILURE(PlayReplay());
         }
         hudBanners();
-        const std::vector<SRect> rects = Rects();
-        const std::vector<CScreenText> texts = screenTexts();
-        if (!c.playing) {
-            EXPECT_TRUE(rects.empty());
-            EXPECT_TRUE(texts.empty());
-            continue;
-        }
         // The banner hangs in the top right corner and scales with the height. At 1280x720 s is
         // 2/3, so the 75 by 35 box becomes 50 by 23.33 and starts at x 1230, with its text at
         // scale 0.333.
         const float w = float(c.width), h = float(c.height), s = h / 1080.0f;
-        ASSERT_EQ(rects.size(), 1u);
-        expectRect(rects[0], {w - 75.0f * s, h - 35.0f * s, w, h, {0.8f, 0.8f, 0.1f, 0.7f}});
-        ASSERT_EQ(texts.size(), 1u);
-        expectText(texts[0], "*Replay*", kFontRobotoBold, {w - 70.0f * s, h - 8.0f * s, 0.0f}, 0.5f * s,
-                   {1, 1, 1, 1});
+        const SBanner banner = {{w - 75.0f * s, h - 35.0f * s, w, h, {0.8f, 0.8f, 0.1f, 0.7f}},
+                                "*Replay*", {w - 70.0f * s, h - 8.0f * s, 0.0f}, 0.5f * s};
+        expectBanner(Rects(), c.playing ? &banner : nullptr);
     }
     // The last row ends with a replay playing at 1280x720; Reset() closes the replay, and the size
     // has to be put back separately.
@@ -386,23 +422,13 @@
         // A value unlike the frame count proves that the chat line's f= carries the step counter.
         stepCounter = 4321;
         hudBanners();
-        const std::vector<SRect> rects = Rects();
-        const std::vector<CScreenText> texts = screenTexts();
-        if (!c.shown) {
-            EXPECT_TRUE(rects.empty());
-            EXPECT_TRUE(texts.empty());
-            // A hidden banner must not send the chat line either.
-            EXPECT_EQ(consolePendingLiveCount(), 0);
-            continue;
-        }
-        ASSERT_EQ(rects.size(), 1u);
         // The bar runs from x 0 to 1919 and from y 5 to 29, and its text hangs from y 27, two
         // pixels below the bar's top.
-        expectRect(rects[0], {0.0f, 5.0f, kW - 1.0f, 29.0f, {1.0f, 0.1f, 0.1f, 0.8f}});
-        ASSERT_EQ(texts.size(), 1u);
-        expectText(texts[0], kDesyncText, kFontRobotoBold, {5.0f, 27.0f, 0.0f}, 0.5f, {1, 1, 1, 1});
-        ASSERT_EQ(consolePendingLiveCount(), 1);
-        EXPECT_STREQ(consolePendingQueue().back()->text, "net chat (Detected Desync f=4321)");
+        const SBanner banner = {{0.0f, 5.0f, kW - 1.0f, 29.0f, {1.0f, 0.1f, 0.1f, 0.8f}},
+                                kDesyncText, {5.0f, 27.0f, 0.0f}, 0.5f};
+        expectBanner(Rects(), c.shown ? &banner : nullptr);
+        // A hidden banner must not send the chat line either.
+        expectDesyncLines(c.shown ? 1 : 0, 4321);
     }
 }
 
@@ -420,10 +446,9 @@
     // The loop never closes a frame, so all five passes land in the one that Rects() closes here,
     // with one rectangle for each call of hudBanners().
     EXPECT_EQ(Rects().size(), 5u) << "the banner every frame";
-    ASSERT_EQ(consolePendingLiveCount(), 1) << "the chat line once";
     // The line keeps the step of the first pass: the counter starts at 0 after Reset() and is
     // raised to 1 before hudBanners() runs.
-    EXPECT_STREQ(consolePendingQueue().back()->text, "net chat (Detected Desync f=1)");
+    ASSERT_NO_FATAL_FAILURE(expectDesyncLines(1, 1)) << "the chat line once";
 
     // The next match may tell its own desync.
     setMatchActive(false, false);
@@ -433,8 +458,7 @@
     hudBanners();
     // The first match's line is still queued, so two in all means the second match added one line
     // for its two passes.
-    ASSERT_EQ(consolePendingLiveCount(), 2);
-    EXPECT_STREQ(consolePendingQueue().back()->text, "net chat (Detected Desync f=77)");
+    expectDesyncLines(2, 77);
 }
 
 // ------------------------------------------------------------------ the pass
@@ -452,8 +476,10 @@
         << "the notice's shadow and text, then the banner";
     // The pass must leave no quads waiting in the batch when it returns.
     EXPECT_EQ(quadBatchVertexCount(), 0);
-    EXPECT_EQ(consoleReportCount(), 1);
-    EXPECT_EQ(lastConsoleReport(), "authorized") << "the first pass writes the state";
+    {
+        SCOPED_TRACE("the first pass writes the state");
+        expectLogged("authorized");
+    }
 
     struct Case {
         const char* name;
@@ -477,12 +503,7 @@
         clearConsoleReports();
         backendSetStateForTest(c.state);
         hudOverlayPass();
-        if (c.logged == nullptr) {
-            EXPECT_EQ(consoleReportCount(), 0);
-        } else {
-            EXPECT_EQ(consoleReportCount(), 1);
-            EXPECT_EQ(lastConsoleReport(), c.logged);
-        }
+        expectLogged(c.logged);
     }
 }
 
